Fitting an item's width to its text should use the text as the user sees it. Today the raw string is measured. The `&` that marks a shortcut in a button, a group box title or a plain-text label with a buddy therefore adds width that never appears. A label holding HTML or Markdown is sized by its source, so it comes out too wide, and too low if it shows several lines. Line edits should be fitted to what they display, such as password dots or an input mask. Other texts, measuring a given string and group box heights must keep their present results.

`fit_dlg_item_width_to_text` takes a string from `text_of`, measures it with `measure_text_in_window_font` and resizes the item to that size plus `extra`. `text_of` returns `b->text()`, `l->text()`, `e->text()`, `g->title()` or the window title. Each of these is the string the program has set, which is not always the string the user reads. The measurement then treats every character alike, because `Qt::TextExpandTabs` is the only flag it passes to `boundingRect`.

The first visible effect concerns mnemonics. A button with the text `&Apply` paints `Apply` with an underlined letter, yet the `&` is counted as a glyph. Suppose `Apply` is 35 pixels wide, the `&` is 9 pixels wide and `extra` is 2. The present code makes the button 44 + 2 = 46 pixels wide, while the visible text needs 35 + 2 = 37. With the new code the width is 37, because the mnemonic flag makes `QFontMetrics` skip the marker.

The second effect is worse, because it can hide content. Take a label with the text `<b>On</b><br>Off`. The present code sees 16 characters on one line. At about 7 pixels each that gives roughly 112 pixels plus `extra`, with the height of a single line, say 15. The label really shows two short lines, so the second one is cut off while most of the width stays empty. Laid out as a document, the same text gives the width of the wider of `On` and `Off` and the height of two lines, about 30.

The cause is that the way a widget interprets its text is lost as soon as `text_of` returns a bare `QString`. I therefore replace it with `shown_text_of`, which returns the string together with a `text_kind`: literal, mnemonic, HTML or Markdown. The decision belongs in this function, because it is the one that already knows the widget type. The measuring code then only has to act on the kind.

Stripping `&` from the string by hand would be the obvious shortcut, but I decide against it. A doubled `&&` stands for one visible `&`, so a plain `remove` would make `Save && Close` too narrow, and a correct loop would repeat a rule that Qt already implements. Passing `Qt::TextShowMnemonic` to `boundingRect` covers both the single and the doubled sign, and it applies the same interpretation that Qt uses when it draws such a text.

Labels need more care than buttons, so they get their own helper, `label_text`. In a plain-text label the `&` is a marker only if the label has a buddy; without one it is painted as an ordinary character. A label reading `R&D` without a buddy must therefore keep its full width, and it does, because its kind stays literal. Group box titles and button texts always count as mnemonic.

For the text format I follow `textFormat()`. `Qt::RichText` and `Qt::MarkdownText` are explicit. For `Qt::AutoText` I call `Qt::mightBeRichText`, which is the check a label itself relies on, so a text like `a < b` should stay plain here just as it does on screen. `Qt::PlainText` falls through to the buddy question, so tags in such a label are measured as visible characters, which is what the user sees there.

HTML and Markdown are measured with a `QTextDocument` that uses the widget's font. No text width is set on it, so lines break only where the markup asks for it, which matches how the plain measurement behaves. The document brings a default margin of 4 pixels on each side, which would add 8 pixels in both directions, so I set it to 0. The size comes back as a floating-point value, and I round it up, since rounding to the nearest pixel could cut off the last column.

One case stays approximate. A label with markup and a buddy may also treat `&` as a marker, but the document measures that sign as a normal character. The result is then at most slightly too wide, never too narrow. Handling it would mean searching and changing the document's contents, which seems too much machinery for a combination that is probably rare in these dialogs.

For line edits I switch from `text()` to `displayText()`. In the normal echo mode without an input mask both are the same string. In password mode the width now follows the mask characters instead of the stored letters. An edit with an input mask is measured with its blanks and separators. One consequence is noticeable: an empty edit with a mask that has no separators used to end up as `extra` wide and 0 high, and it now gets the size of the mask it displays.

`measure_text_in_window_font` must keep its meaning. It receives a string from the caller and has no basis for guessing whether an `&` in it is a marker. The radio panels also pass it `box->title()` and combine the resulting height with `group_box_title_height`, so the two heights have to stay consistent. It therefore still measures with `Qt::TextExpandTabs` alone. Only the `boundingRect` call moves into the shared `text_size`, which takes the flags as a parameter.

The two group box functions also use `text_of`, so they have to follow. Both contain the same fallback to `Qy` for an empty title, followed by the same measurement, and I move that into `caption_height`. It measures the title as it stands, without the mnemonic flag, because only the height is used and the marker does not add a line. `group_box_title_height` then still compares that value with the style's rectangles, and `group_box_content_rect` still takes off the whole or half of it.

Callers of the fitting function pass their own allowance. The dynamic scene pages add `height + 7` to a box, probably to leave room for the indicator, and the zero-ten page adds 2 to a label. Those allowances are now added to the visible text width, as their values suggest was intended. If some page has come to depend on the extra width of the `&`, its item becomes tighter, so a look at the items with mnemonics is worthwhile.

Tests should compare widths with each other instead of fixing pixel values, since fonts differ between machines. A button with `&Apply` must get the same size as one with `Apply`, and `Save && Close` the same size as a literal label with `Save & Close` in the same font. A label `R&D` should be narrower with a buddy than without. A label with `<b>On</b><br>Off` must be higher than one with `Off`, and the same string with `Qt::PlainText` must keep its present size. A null item must still be ignored, and an item without text must still end up `extra` wide and 0 high.

@@ -4,7 +4,8 @@
  * Anchored placement runs through place_window_at_rect into aligned_rect, a pure calculation
  * steered by one packed word, while the simpler helpers move or resize directly. A child's
  * geometry is relative to its parent, so anchor and widget must share the same parent coordinates.
- * No state is kept between calls.
+ * A string passed in is measured as it stands, but an item is fitted to its text as the user sees
+ * it, without mnemonic markers or markup. No state is kept between calls.
  */
 #include "configurator/ui/layout.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 // QRect::right() is the last pixel, so the edge is built from the width: QRect(10, 5, 100, 20)
 // gives right 110 and bottom 25, where QRect itself reports 109 and 24.
@@ -25,15 +28,82 @@
 
 namespace {
 
+// How a widget interprets its text. In a mnemonic text a single & only marks the shortcut letter
+// and && shows as one &. HTML and Markdown are shown without their tags and marks.
+enum class text_kind { literal, mnemonic, html, markdown };
+
+struct shown_text {
+    QString text;
+    text_kind kind = text_kind::literal;
+};
+
+// A label follows its text format. In plain text the & is a marker only if the label has a buddy;
+// without one it is painted like any other character, as in "R&D".
+shown_text label_text(const QLabel& label)
+{
+    const QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::RichText: return {text, text_kind::html};
+    case Qt::MarkdownText: return {text, text_kind::markdown};
+    case Qt::AutoText:
+        if (Qt::mightBeRichText(text)) return {text, text_kind::html};
+        break;
+    default: break;
+    }
+    return {text, label.buddy() ? text_kind::mnemonic : text_kind::literal};
+}
+
 // A null widget fails each cast and ends as an empty string; other widget kinds give their window
-// title.
-QString text_of(const QWidget* w)
-{
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-    return w ? w->windowTitle() : QString();
+// title. A line edit gives what it displays, which differs from its text in password mode or with
+// an input mask.
+shown_text shown_text_of(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return {b->text(), text_kind::mnemonic};
+    if (auto* l = qobject_cast<const QLabel*>(w)) return label_text(*l);
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return {e->displayText(), text_kind::literal};
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return {g->title(), text_kind::mnemonic};
+    return {w ? w->windowTitle() : QString(), text_kind::literal};
+}
+
+// The empty rectangle sets no width limit, and without a wrapping flag lines break only where the
+// text itself does.
+QSize text_size(const QWidget* w, const QString& text, int flags)
+{
+    return QFontMetrics(w->font()).boundingRect(QRect(), flags, text).size();
+}
+
+// Without a text width the document breaks lines only where the markup does. Its default margin
+// would add 4 pixels on each side, and partial pixels are rounded up so that nothing is cut off.
+QSize document_size(const QWidget* w, const shown_text& shown)
+{
+    QTextDocument document;
+    document.setDefaultFont(w->font());
+    if (shown.kind == text_kind::markdown)
+        document.setMarkdown(shown.text);
+    else
+        document.setHtml(shown.text);
+    document.setDocumentMargin(0);
+    const QSizeF s = document.size();
+    return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+}
+
+QSize shown_text_size(const QWidget* w, const shown_text& shown)
+{
+    switch (shown.kind) {
+    case text_kind::html:
+    case text_kind::markdown: return document_size(w, shown);
+    case text_kind::mnemonic: return text_size(w, shown.text, Qt::TextExpandTabs | Qt::TextShowMnemonic);
+    default: return text_size(w, shown.text, Qt::TextExpandTabs);
+    }
+}
+
+// Only the height counts here and a mnemonic marker adds no line, so the title is measured as it
+// stands. Sample letters with a descender give an empty title the height of a normal line.
+int caption_height(const QWidget* box)
+{
+    QString text = shown_text_of(box).text;
+    if (text.isEmpty()) text = QStringLiteral("Qy");
+    return text_size(box, text, Qt::TextExpandTabs).height();
 }
 
 // Centring halves the edge sum and the size separately, which affects rounding: width 5 in 0 to 30
@@ -192,29 +262,24 @@
 QSize measure_text_in_window_font(const QWidget* window, const QString& text)
 {
     if (!window) return {0, 0};
-    // The empty rectangle sets no width limit, and without a wrapping flag lines break only where
-    // the text itself does.
-    const QRect r = QFontMetrics(window->font()).boundingRect(QRect(), Qt::TextExpandTabs, text);
-    return r.size();
-}
-
-// The height changes as well, to that of the text; an empty text leaves the item extra wide and 0
-// high.
+    // The caller's string says nothing about markers or markup, so every character counts.
+    return text_size(window, text, Qt::TextExpandTabs);
+}
+
+// The text counts as the item shows it: "&Apply" on a button is as wide as "Apply". The height
+// changes as well, to that of the text; an empty text leaves the item extra wide and 0 high.
 void fit_dlg_item_width_to_text(QWidget* item, int extra)
 {
     if (!item) return;
-    const QString text = text_of(item);
-    const QSize s = text.isEmpty() ? QSize(0, 0) : measure_text_in_window_font(item, text);
+    const shown_text shown = shown_text_of(item);
+    const QSize s = shown.text.isEmpty() ? QSize(0, 0) : shown_text_size(item, shown);
     item->resize(s.width() + extra, s.height());
 }
 
 int group_box_title_height(const QWidget* box)
 {
     if (!box) return 0;
-    QString text = text_of(box);
-    // Sample letters with a descender give an empty title the height of a normal line.
-    if (text.isEmpty()) text = QStringLiteral("Qy");
-    int height = measure_text_in_window_font(box, text).height();
+    int height = caption_height(box);
     // The style may place the label or check box lower than the bare text reaches, so the larger
     // value wins. bottom() is the last row, hence the + 1: a check box ending at row 18 needs 19.
     if (const auto* group = qobject_cast<const QGroupBox*>(box)) {
@@ -243,9 +308,7 @@
 {
     if (!box) return {};
     layout_rect r = to_layout_rect(box->geometry());
-    QString text = text_of(box);
-    if (text.isEmpty()) text = QStringLiteral("Qy");
-    const int caption = measure_text_in_window_font(box, text).height();
+    const int caption = caption_height(box);
     r.top += full_caption ? caption : caption / 2;
     r.right -= 2;
     r.bottom -= 2;
